The test that stacks two lines of music at the engine's distance sorts the ink it finds by height alone. A mark that hangs down into the next line is therefore taken for that line's ink, and the test can pass on the very collision it should catch. It also passes when no mark is drawn. Marks should always count to the line they are written under, and missing marks or missing next-line music should fail the test.

The loop in question pools the boxes from `Wedges()`, `Dynamics()`, `Music()` and `Words()`, and sorts each one by whether its vertical centre lies above `between`, the middle of the widest step between staff lines. Boxes above it raise `above`, and the others lower `below`. That is a fair guess for heads, rests and words, but it is wrong for the marks this test is about. The lower a mark wrongly hangs, the likelier its centre is past `between`, and then it no longer counts to the line it belongs to.

Suppose the bottom line of the first staff is at 200 and the top line of the second is at 500, so `between` is 350. The first line's music ends at 275, the next line's music starts at 450, and a mark is drawn from 460 to 550, right inside that music. Its centre is 505, so the present loop puts it below: `above` is 275, `below` is 450, and the difference of 175 passes whenever the required distance less `kWedgePen` is no more than that. If the mark counts to its own line, `above` becomes 550 and the difference is -100, which fails as it should. If the engine draws no mark at all, the present loop again gets 275 and 450 and is satisfied without having measured a mark.

I start `above` from the marks without asking where they ended up, and keep the comparison with `between` for music and words only. This relies on the scores of this test writing their marks before the `\newSystem`, which they do; a score with a mark on its second line would need another rule, so I state the assumption in a comment. Moving the threshold, for instance to the top line of the second staff, would not help, because a mark can hang past any fixed height. Music does still need a height rule, since a drawn glyph does not say which line it comes from.

Two ways of passing without measuring anything also have to go. An empty set of marks now stops the case, through an assertion placed before the measurement. If no ink is found for the next line, `below` keeps its starting value of 1e9 and the final comparison holds trivially, so I assert that it has come down from there. `above` needs no such check, because at least one mark has set it by then. A small `Marks()` helper in the fixture joins wedges and dynamics, so that the assertion and the loop look at the same set.

For a layout that is right today, the result should not change: a mark whose centre is above `between` raises `above` exactly as before, and the final expectation with its allowance for the wedge's pen stays as it is. The one thing to check is that `Wedges()` picks up nothing on the second line, such as a tuplet's bracket drawn with the same pen. That is probably not the case, since `Music()` is meant to hold the music's ink and leaves out every line drawn with that pen.

@@ -41,6 +41,12 @@
     for (auto const& glyph : drawn.glyphs)
       if (IsDynamic(glyph.code))
         found.push_back({"dynamic " + std::to_string(glyph.code), glyph.ink});
+    return found;
+  }
+  // The wedges and the dynamic marks together.
+  std::vector<Drawn> Marks() const {
+    std::vector<Drawn> found = Wedges();
+    for (Drawn const& dynamic : Dynamics()) found.push_back(dynamic);
     return found;
   }
   // The music's ink: every other glyph (heads, stems, flags, signs, dots, rests), the ledger
@@ -202,13 +208,21 @@
         widest = staffLines[i] - staffLines[i - 1];
         between = (staffLines[i] + staffLines[i - 1]) / 2;
       }
-    float above = -1e9f, below = 1e9f;
-    for (std::vector<Drawn> const& ink : {Wedges(), Dynamics(), Music(), Words()})
+    // The marks of these scores are all written on the first line and count to it wherever they
+    // are drawn: one hanging down into the next line must not pass for that line's own ink.
+    std::vector<Drawn> const marks = Marks();
+    ASSERT_FALSE(marks.empty());
+    constexpr float kNothing = 1e9f;
+    float above = -kNothing, below = kNothing;
+    for (Drawn const& mark : marks) above = std::max(above, mark.box.bottom);
+    // The music and the words go to the line they stand nearer to.
+    for (std::vector<Drawn> const& ink : {Music(), Words()})
       for (Drawn const& one : ink)
         if ((one.box.top + one.box.bottom) / 2 < between)
           above = std::max(above, one.box.bottom);
         else
           below = std::min(below, one.box.top);
+    ASSERT_LT(below, kNothing) << "no music found on the next line";
     // Less the pen of a wedge's legs, which reaches past the wedge's box.
     EXPECT_GE(below - above, GRStaffManager::sDefaultSystemDistance - kWedgePen);
   }
